Some of what a line tells about its calls never reaches the outputs and the history, or reaches them late. A label that arrives without a higher ring count is stored but not told, and labels in answer or end reports are ignored. An answer that precedes the caller is missing from the gathered call. When too many calls are followed, the oldest disappears without a word, even if it has gone out and still looks open everywhere. Labels and early answers should reach the call, and a gone-out call dropped for room should be told as ended, while calls still in hand are kept as long as possible.

CallProgress exists so that what a line says about a call ends up in that call, wherever the call is at that moment. Its class description promises that a call which has gone out is told again when it rings, is answered, or gets its label. Reading the report handling against that promise, I find three paths where a fact is stored or dropped but not passed on. They share one purpose, so I treat them together.

The first path is the label. In the Offering case, an empty label is filled from report.line, but update runs only inside the branch for report.rings > call.rings. A report that brings the label with an unchanged count therefore changes the line call and nothing else. The label then waits for some later ring, answer or end to carry it along.

Take a call with key "A" that has gone out with two rings and no label, followed by an Offering report with rings 2 and line "Office". Today the label becomes "Office", the comparison 2 > 2 is false, and update is not called, so the outputs keep showing a call without a line name. With the new lines the label counts as news in itself. update runs once, and the changed call goes out with "Office" and two rings.

The Answered and Ended cases have a smaller form of the same gap: they do not read report.line at all. The field is documented as the short label of the line the call is on, without being tied to one kind of report. So a source that names the line only when the call is answered or ends has its label ignored. I want all three kinds to fill a missing label by the same rule, which is why a small file-local helper, takeLabel, is worth having. It works on plain QString values, because LineCall is a private type that a free function cannot name.

takeLabel fills only an empty label and returns whether it did so. That keeps the present rule of the Offering case, where a label already known is not overwritten. It also means that a repeated report with the same line stays silent: the second "Office" finds the label set, returns false, and sends no change unless the rings went up. When one report brings both a label and a higher count, a single flag collects both, so the listener hears one change and not two.

For the Answered case I keep the rule that an answer counts once, and let the label count beside it. A repeated answer without a new label still does nothing. For the Ended case no separate change notice is needed. I fill the label just before end is called, and the facts of the line call should then travel with the end notice. Telling a change immediately followed by an end would only make the outputs do the work twice.

The second path is an answer that comes before the caller. Such a line call has callId 0, so update returns early and the answer stays on the line call. The comment there says that takeFacts already carried the facts into the caller report, but that cannot hold for the answer: a CallGather::Report is described as bringing a number, a name, a label and the rings. When gathered then binds the id, it only assigns callId, and the call in the gather goes on as a ringing one.

With values: Answered arrives for key "B" first, then its caller report, which goes into call 7. Today call 7 probably goes out as State::Ringing with Outcome::Unknown, and a repeated answer report is ignored because answered is already true. Under the new lines gathered looks up call 7 with m_gather.find and applies the facts to it, so it carries State::Answered before it is handed on. An answer that arrives while a call is being gathered already takes this route through update, so the handler should meet nothing new, though I still have to check that it treats both alike.

I considered putting the answer into the caller report in takeFacts. That would depend on CallGather copying the state and the outcome from a report, which its description does not promise, and it would spread the rule for an answer over two classes. Applying the facts once the id is known uses the same applyFacts as every other route. If find returns null, the call is no longer in the gather and nothing is written. For a second caller under the same key the fresh entry holds only the label, so no answer of the earlier call can leak into the new one.

The third path is the full list. live removes the first entry at MaxCalls, whatever its state. If that entry had gone out, nobody hears that it is over, and a later end report for its key no longer finds it. If it was still in hand, the link between the line call and the gathered call is lost, and with it an end that was waiting to be told. The limit itself is right, since a source that never ends its calls must not grow the list, but the choice of entry and the silence are not.

With 16 calls followed, suppose the first is still in hand, the second has gone out, and a report names a 17th key. Today the first is removed silently. Now the search passes over index 0, because its callId is set and handedOn is false, and stops at index 1. That call is ended with Outcome::Unknown and a duration of -1, the same arguments gathered already uses when a second caller replaces the first. If every entry is in hand, the first one still goes, so the list stays within its limit.

I decided against preferring calls without a caller over those that have gone out. Such a call costs nothing to drop, but it may be the newest one on the line, whose caller is about to arrive, while an old call that has gone out is the likelier leftover. Staying with the oldest entry that can be finished completely keeps the documented behaviour for a flood of callerless calls: they leave in order of age and without a notice. The room is made before the new entry is appended, so the reference that live returns is taken after any removal, and the end listener runs before the new call is in the list.

Tests should pin each path separately. A label with an unchanged ring count gives exactly one change, and the same report again gives none. A label that comes only with the end appears in the end notice. An answer before the caller is present in the gathered call right after gathered. For the full list, a call that has gone out is told as ended when the next key arrives, an older call still in hand survives and gets its end after handedOn, and count() stays at MaxCalls.

@@ -2,12 +2,30 @@
  * Tracks each line call's progress (label, rings, answer, end) by its line key in m_calls, and
  * ties it to a gathered call id once its caller has been gathered. A caller-ID report leaves its
  * key in m_callerKey. takeFacts then copies the line's facts into the caller report, and gathered
- * binds the resulting call id. Changes go into the call still in m_gather and, once handedOn has
- * stored what was sent, out through m_onChanged. An end goes out through m_onEnded, at once or,
- * for a call still in hand, when it is handed on; a line call that never got a caller is dropped
- * on its end without a notice.
+ * binds the resulting call id and writes what the line told earlier, such as an answer, into the
+ * gathered call. Changes (a first label, a higher ring count, the answer) go into the call still
+ * in m_gather and, once handedOn has stored what was sent, out through m_onChanged. An end goes
+ * out through m_onEnded, at once or, for a call still in hand, when it is handed on; a line call
+ * that never got a caller is dropped on its end without a notice. A call that has gone out and
+ * must make room for a new one in a full list is told as ended too.
  */
 #include "core/CallProgress.h"
+
+namespace {
+
+/**
+ * Fills an empty label with the one a report tells; true when the call got its label by it. A
+ * label that is already there stays.
+ */
+bool takeLabel(QString& label, const QString& told)
+{
+    if (!label.isEmpty() || told.isEmpty())
+        return false;
+    label = told;
+    return true;
+}
+
+} // namespace
 
 void CallProgress::lineReport(const TelephonyLine::Report& report)
 {
@@ -23,23 +41,30 @@
     }
     case TelephonyLine::Report::Offering: {
         LineCall& call = live(report.call);
-        if (call.label.isEmpty() && !report.line.isEmpty())
-            call.label = report.line;
-        // Only a higher ring count updates, so a repeated or stale offering report sends no
-        // change.
+        // A label that comes late is news by itself, also when the ring count stands still.
+        bool news = takeLabel(call.label, report.line);
+        // Of the rings only a higher count is news, so a repeated or stale offering report sends
+        // no change.
         if (report.rings > call.rings) {
             call.rings = report.rings;
+            news = true;
+        }
+        // One update for both, so that a report sends one change at most.
+        if (news)
             update(call);
-        }
         break;
     }
     case TelephonyLine::Report::Answered: {
         LineCall& call = live(report.call);
-        // Updated once per call; a repeated answer report changes nothing.
+        bool news = takeLabel(call.label, report.line);
+        // The answer counts once per call; a repeated answer report without a first label
+        // changes nothing.
         if (!call.answered) {
             call.answered = true;
+            news = true;
+        }
+        if (news)
             update(call);
-        }
         break;
     }
     case TelephonyLine::Report::Ended:
@@ -47,6 +72,8 @@
         // remove that entry.
         for (qsizetype i = 0; i < m_calls.size(); ++i) {
             if (!m_calls[i].ended && m_calls[i].key == report.call) {
+                // A label told only now goes out with the end, without a change of its own.
+                takeLabel(m_calls[i].label, report.line);
                 end(i, report.outcome, report.durationSeconds);
                 break;
             }
@@ -104,6 +131,10 @@
         call = &m_calls.last();
     }
     call->callId = callId;
+    // The caller report has no place for an answer that came before the caller, so the gathered
+    // call gets the line's facts here, before it is handed on.
+    if (TCall* inHand = m_gather.find(callId))
+        applyFacts(*call, *inHand);
 }
 
 void CallProgress::handedOn(const TCall& call)
@@ -130,9 +161,23 @@
         if (!call.ended && call.key == key)
             return call;
     }
-    // At MaxCalls the oldest entry is dropped, whatever its state, to make room.
-    if (m_calls.size() >= MaxCalls)
-        m_calls.removeFirst();
+    if (m_calls.size() >= MaxCalls) {
+        // Room is made by the oldest call that can be finished at once: one that has gone out,
+        // whose end is told now, or one without a caller, which nobody heard of. A call still in
+        // hand is passed over, because its end could not be told any more.
+        qsizetype oldest = 0;
+        for (; oldest < m_calls.size(); ++oldest) {
+            const LineCall& candidate = m_calls[oldest];
+            if (candidate.callId == 0 || candidate.handedOn)
+                break;
+        }
+        // The line did not say how the call went, so its outcome is unknown unless it was
+        // answered. With every call in hand the oldest is dropped all the same.
+        if (oldest < m_calls.size())
+            end(oldest, TCall::Outcome::Unknown, -1);
+        else
+            m_calls.removeFirst();
+    }
     LineCall call;
     call.key = key;
     m_calls.append(call);
@@ -152,8 +197,8 @@
 
 void CallProgress::update(LineCall& lineCall)
 {
-    // Without a call id the facts stay on the line call until gathered binds one; takeFacts
-    // already carried them into the caller report.
+    // Without a call id the facts stay on the line call until its caller comes; gathered then
+    // binds the id and writes them into the gathered call.
     if (lineCall.callId == 0)
         return; // kept for its caller
     // The call still in the gatherer gets the facts too, so when it is handed on later it already
